The ink vector tests with worked-out coordinates use drawings whose lowest x and y are both zero, and none of those drawings is taller than it is wide. Normalisation that forgets to subtract a drawing's position, or that scales by width alone, would still satisfy them. Please pin down that a tall drawing is scaled by its height, and that a drawing gives the same input vector wherever it lies on the board, including at negative coordinates. Decoding should be checked at those places too, and a perfectly horizontal line should give finite numbers. The existing checks must stay as strict as they are.

The classifier should see the shape of a drawing, not the place on the board where somebody happened to draw it. The contract of InkVector says that world strokes are normalised to a 255-unit square, which implies that the drawing's minimum is subtracted and that its longer side sets the scale. The tests rely on both properties, but the drawings they use cannot tell a correct normalisation from one that lacks either of them.

The wide drawing shows this well. It runs from (0, 50) to (100, 0), so its minimum is zero on both axes, and subtracting that minimum changes nothing. Its width is also its longer side, so 255 divided by the width and 255 divided by the longer side both give 2.55. The drawing in the decoding test also starts at zero on both axes and reaches 9 on both, so it does not separate the cases either.

A drawing that is 4 wide and 10 high separates the two ways of scaling. Scaled by its height, the factor is 25.5, so the corner (0, 0) becomes (0, 254) and the corner (4, 10) becomes (102, -1). Scaled by width alone, the factor would be 63.75, and the height would grow to 637.5 units, far outside the square. The value -1 looks odd at first, but it follows from the downward turn, which takes the scaled height away from 254. The two-stroke expectation already contains -1.0 / 255 for the same reason.

Moving the same tall drawing exposes a missing subtraction. With an offset of (30, 20) its lower left corner lies at (30, 20), and the expected result is still (0, 254). Code that only multiplied by 25.5 would give 765 for x and 254 - 510 = -256 for y. At the origin that faulty code would give the right answer, which is exactly why the present inputs are too kind. I use one offset up and to the right, one with both coordinates negative and one that mixes the signs, and I keep the zero offset so that the original position is still exercised.

I choose the numbers so that rounding plays no part. A width of 5 next to a height of 10 would scale to 127.5, and the test would then depend on how halves become integers, which is not what I want to pin down here. The products 4 * 25.5 and 10 * 25.5 are whole numbers, and 25.5 times a whole offset is exact in double as well. For the same reason I leave the wide drawing where it is: its height of 50 times 2.55 sits right at such a half, so moving it could turn a harmless difference in the order of arithmetic into a failure.

For the two-stroke drawing, the present loop compares each number in v with the expected triples. I keep that loop and then require the vector of each shifted copy to equal v. Since the normalised points are whole numbers, the later divisions and differences should start from identical inputs, so exact equality is the right demand. Repeating the whole table of triples for each offset would say the same thing at greater length.

The decoding test compares the decoded strokes with Normalise of the same drawing, with a tolerance of 1e-9 and checks on the stroke and point counts. I move that comparison into ExpectSameStrokes, so that the tall drawing can use it too, and run it for each offset. On its own, the decoding test cannot detect a forgotten minimum, because both sides would be wrong together. It does confirm that encoding and decoding agree for drawings away from the origin, while the tall and two-stroke cases guard the absolute result.

The alternative would be separate tests with shifted literals for each drawing. I prefer a small Shifted helper and a shared kOffsets array, because the intent is that only the position differs, and hand-shifted literals would hide that. Because ExpectSameStrokes uses ASSERT_EQ for the sizes, a size mismatch leaves only the helper, and the loop goes on to the next offset. A SCOPED_TRACE with the offset therefore makes each failure identifiable, and the helper's messages name the stroke and the point.

The degenerate cases contain a spot and an upright line, so zero width is covered, but zero height with a real width is not. I add a level line from (-4, 6) to (5, 6), which also crosses x = 0, and ask only that its numbers are finite, like its neighbours. Its width of 9 gives a factor of 255 / 9, which is not exact in double, so I avoid claiming exact coordinates there. Only tests change, so callers of InkVector notice nothing.

@@ -9,6 +9,27 @@
 
 // A stroke that bends away from its chord by `bend` world units halfway.
 InkStroke Bent(double y, double bend) { return {{0.0, y}, {50.0, y + bend}, {100.0, y}}; }
+
+// The same drawing at another place on the board.
+InkStrokes Shifted(InkStrokes drawing, const InkPoint& offset) {
+    for (InkStroke& stroke : drawing)
+        for (InkPoint& point : stroke) point = {point.x + offset.x, point.y + offset.y};
+    return drawing;
+}
+
+// Places to try a drawing at. Whole numbers, so that shifting adds no rounding error.
+const InkPoint kOffsets[] = {{0.0, 0.0}, {30.0, 20.0}, {-40.0, -70.0}, {-5.0, 60.0}};
+
+void ExpectSameStrokes(const InkStrokes& actual, const InkStrokes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < actual.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size()) << "stroke " << s;
+        for (size_t i = 0; i < actual[s].size(); ++i) {
+            EXPECT_NEAR(actual[s][i].x, expected[s][i].x, 1e-9) << "stroke " << s << ", point " << i;
+            EXPECT_NEAR(actual[s][i].y, expected[s][i].y, 1e-9) << "stroke " << s << ", point " << i;
+        }
+    }
+}
 
 TEST(InkVectorTest, ToleranceFollowsTheStrokeCount) {
     const struct {
@@ -26,6 +47,17 @@
     EXPECT_EQ(InkVector::FromStrokes(drawing).size(), 3u * (2 + 4 * 3)) << "five strokes keep the bends";
     drawing.push_back(Bent(90.0, 1.2));
     EXPECT_EQ(InkVector::FromStrokes(drawing).size(), 3u * (2 + 5 * 2)) << "six strokes drop them";
+}
+
+TEST(InkVectorTest, TallDrawingIsScaledByItsHeightWhereverItLies) {
+    // 4 wide and 10 high: f = 25.5; the lower left corner becomes (0, 254 - 0)
+    // and the upper right one (102, 254 - 255).
+    const InkStrokes drawing{{{0.0, 0.0}, {4.0, 10.0}}};
+    const InkStrokes expected{{{0.0, 254.0}, {102.0, -1.0}}};
+    for (const InkPoint& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << offset.x << ", " << offset.y);
+        ExpectSameStrokes(InkVector::Normalise(Shifted(drawing, offset)), expected);
+    }
 }
 
 TEST(InkVectorTest, WideDrawingIsScaledToFitAndTurnedDownward) {
@@ -54,19 +86,19 @@
         255.0 / 255,         -1.0 / 255,                1.0,  // the last point itself
     };
     for (size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << "number " << i;
+    // The place on the board leaves no trace in the vector.
+    for (const InkPoint& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << offset.x << ", " << offset.y);
+        EXPECT_EQ(InkVector::FromStrokes(Shifted(drawing, offset)), v);
+    }
 }
 
 TEST(InkVectorTest, DecodingGivesBackTheSimplifiedStrokes) {
     const InkStrokes drawing{{{0.0, 0.0}, {3.0, 7.0}, {9.0, 2.0}}, {{4.0, 4.0}, {4.5, 4.0}}, {{1.0, 9.0}, {8.0, 8.0}}};
-    const InkStrokes decoded = InkVector::ToStrokes(InkVector::FromStrokes(drawing));
-    const InkStrokes scaled = InkVector::Normalise(drawing);
-    ASSERT_EQ(decoded.size(), scaled.size());
-    for (size_t s = 0; s < decoded.size(); ++s) {
-        ASSERT_EQ(decoded[s].size(), scaled[s].size()) << "stroke " << s;
-        for (size_t i = 0; i < decoded[s].size(); ++i) {
-            EXPECT_NEAR(decoded[s][i].x, scaled[s][i].x, 1e-9);
-            EXPECT_NEAR(decoded[s][i].y, scaled[s][i].y, 1e-9);
-        }
+    for (const InkPoint& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << offset.x << ", " << offset.y);
+        const InkStrokes placed = Shifted(drawing, offset);
+        ExpectSameStrokes(InkVector::ToStrokes(InkVector::FromStrokes(placed)), InkVector::Normalise(placed));
     }
 }
 
@@ -74,7 +106,8 @@
     EXPECT_TRUE(InkVector::FromStrokes({}).empty());
     const InkStrokes spot{{{3.0, 4.0}, {3.0, 4.0}}};
     const InkStrokes upright{{{3.0, 0.0}, {3.0, 9.0}}};
-    for (const InkStrokes& drawing : {spot, upright})
+    const InkStrokes level{{{-4.0, 6.0}, {5.0, 6.0}}};
+    for (const InkStrokes& drawing : {spot, upright, level})
         for (double value : InkVector::FromStrokes(drawing)) EXPECT_TRUE(std::isfinite(value));
     EXPECT_TRUE(InkVector::ToStrokes({0.5, 0.5}).empty()) << "fewer than three numbers hold no point";
 }
